A canned reply for the fake D-Bus service can only describe a successful return: its text is always taken as the method's out arguments. A test therefore cannot choose the D-Bus error that a method fails with, although a desktop client should react differently to a refused permission than to a missing object.

Please let a reply be written as `Method=!<error name> <message>`, so that the call fails with that error and message. The message may be empty. A malformed error name should be rejected when the service is constructed, like any other bad reply. Existing replies must keep working as they do.

The constructor passes whatever follows the first `=` to `parse_as` together with `info->out_args`, and stores the resulting value in `replies_`. When a call arrives, `handle_method_call` finds that value and passes it to `g_dbus_method_invocation_return_value`. Both ends assume success, so a canned reply has no way to express a chosen failure. The default answers further down the handler probably include some generic error, but a test cannot pick its name or text through a reply.

This matters because a D-Bus client usually decides what to do from the error name. A test for a permission prompt needs `org.freedesktop.DBus.Error.AccessDenied`, and a test for a missing object needs a different name. The fake already answers each method from its reply text, so the natural place for the choice is that same text. A separate list of errors would need another constructor parameter, and every caller would have to learn about it.

I mark an error with a leading `!`. GVariant text never starts with that character, so a reply that parses today cannot change meaning. Take a method `GetNote` with one string out argument and the reply `GetNote=!org.freedesktop.DBus.Error.AccessDenied locked`. At present the text from `!` onwards goes to `parse_as`, fails to parse, and the constructor throws a message starting with `reply for GetNote: `. With the new form the constructor accepts it, and a call to `GetNote` fails with that error name and the message `locked`. The reply `GetNote=('hello',)` still goes through `parse_as` and still returns the same tuple.

The storage needs some thought, because `replies_` maps a method name to a single `VariantPtr`, and I want to leave the class declaration alone. A successful reply must be a tuple, since that is what `g_dbus_method_invocation_return_value` takes. I can therefore store an error as a string array holding the name and the message, and the type of the value alone tells the two apart. A tuple of two strings would be a poor choice, because a method with two string out arguments produces exactly that type. Keeping one map also means that a later reply for the same method still replaces an earlier one, whichever form each of them has.

The error name has to be validated in the constructor. GLib refuses to send an error whose name is invalid: it logs a critical warning and returns, so the caller would wait until its timeout. D-Bus gives error names the same rules as interface names, so `g_dbus_is_interface_name` is the right check, and it does not depend on a recent GLib. With the reply `GetNote=!denied`, the constructor throws `reply for GetNote: 'denied' is not a D-Bus error name`, because a valid name needs at least two elements separated by a dot.

The text after the marker splits at the first space, so the message may itself contain spaces, and it may contain `=` because only the first one in the reply separates the method. Without a space the message is empty, which D-Bus allows. The text must also be valid UTF-8, since a GVariant string cannot hold anything else, so I check that before building the array.

In the handler, the two strings can be borrowed from the stored array with `&s`, as the array stays in `replies_` while the error is sent. The opening comment also needs to describe both forms, because it says that each reply is checked against the out-argument signature, and that does not apply to an error.

A test should pin down the error name and message that a caller receives, including a message with spaces and an empty one. It should also cover a method without out arguments, a method with two string out arguments whose ordinary reply must still succeed, and the constructor throwing for `!denied` and for a lone `!`.

@@ -1,7 +1,10 @@
 /*
  * Serves one fake D-Bus object built from an introspection document and a list of canned replies.
- * The constructor parses the XML and checks each reply against its method's out-argument signature
- * up front, so a bad reply fails before anything reaches the bus. export_on then registers every
+ * A reply is either "Method=<GVariant text>", which returns those out arguments, or
+ * "Method=!<error name> <message>", which makes the method fail with that D-Bus error.
+ * The constructor parses the XML and checks each reply up front, out arguments against the method's
+ * signature and errors for a valid name, so a bad reply fails before anything reaches the bus.
+ * export_on then registers every
  * interface at the object path with one shared vtable, and handle_method_call reports each call to
  * the sink before answering from the stored replies. emit only works after export_on has stored
  * the connection, and the destructor unregisters whatever export_on managed to register.
@@ -41,6 +44,26 @@
   return VariantPtr{g_variant_ref_sink(value.release())};
 }
 
+// Turns "!<error name> <message>" into a string array of those two parts; the message may be empty.
+// Out arguments are always a tuple, so the array type alone marks a canned error.
+VariantPtr parse_error_reply(const std::string& text, std::string& error) {
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+    error = "the error text is not valid UTF-8";
+    return nullptr;
+  }
+  const auto space = text.find(' ');
+  const std::string name = text.substr(0, space).substr(1);
+  const std::string message = space == std::string::npos ? "" : text.substr(space + 1);
+  // Error names follow the rules for interface names. GLib refuses to send an invalid one, which
+  // would leave the caller without an answer, so it is rejected here.
+  if (!g_dbus_is_interface_name(name.c_str())) {
+    error = "'" + name + "' is not a D-Bus error name";
+    return nullptr;
+  }
+  const gchar* parts[] = {name.c_str(), message.c_str()};
+  return VariantPtr{g_variant_ref_sink(g_variant_new_strv(parts, 2))};
+}
+
 }  // namespace
 
 FakeService::FakeService(const std::string& introspection_xml, std::string object_path,
@@ -62,7 +85,11 @@
       throw std::runtime_error("reply for an unknown method: " + reply);
     }
     std::string error;
-    VariantPtr value = parse_as(info->out_args, reply.substr(equals + 1), error);
+    const std::string text = reply.substr(equals + 1);
+    // GVariant text never starts with '!', so the mark cannot be mistaken for out arguments.
+    const bool is_error = !text.empty() && text.front() == '!';
+    VariantPtr value =
+        is_error ? parse_error_reply(text, error) : parse_as(info->out_args, text, error);
     if (!value) throw std::runtime_error("reply for " + method + ": " + error);
     // A later reply for the same method replaces an earlier one.
     replies_[method] = std::move(value);
@@ -139,7 +166,17 @@
 
   // A canned reply takes precedence over the default answers below.
   if (auto reply = service->replies_.find(method_name); reply != service->replies_.end()) {
-    g_dbus_method_invocation_return_value(invocation, reply->second.get());
+    GVariant* canned = reply->second.get();
+    // Only a canned error is stored as a string array; it holds the error name and the message.
+    if (g_variant_is_of_type(canned, G_VARIANT_TYPE_STRING_ARRAY)) {
+      const gchar* error_name = nullptr;
+      const gchar* message = nullptr;
+      g_variant_get_child(canned, 0, "&s", &error_name);
+      g_variant_get_child(canned, 1, "&s", &message);
+      g_dbus_method_invocation_return_dbus_error(invocation, error_name, message);
+      return;
+    }
+    g_dbus_method_invocation_return_value(invocation, canned);
     return;
   }
   const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
